On the revive screen the price label looks the same whether or not the player can pay. Someone short of gouyu learns it only by tapping revive and getting the dialog, and after a visit to the shop nothing on the screen shows that the balance now suffices. With no paid revive on offer, the price stands at full strength beside a disabled button.

Please make the price visibly fainter unless a tap can pay it, and keep that current while the screen stays open, until the player has chosen. Texts, the dialog and the button's behaviour should stay as they are.

Today `initData` writes "x" plus `price_.price` into "Text_costvalue" and does nothing else with that label. The balance plays no part in how the price looks. The first comparison between the two is in `onHuifuButtonClicked`, where `price_.price > player->gouyu` leads to the "Dialog10" message box. So the screen has the information when it opens, but gives it away only after a tap.

Take a price of 50 and a balance of 30. Under the present lines the label reads "x50" at whatever opacity the layout gives it, and the tap opens the dialog. With a balance of 80 the label looks exactly the same, and the tap pays. A player who is choosing between reviving and giving up has no way to tell these two screens apart.

The case with no paid revive has a similar flaw. The button is made untouchable and not bright when `price_.offered` is false, but the price beside it keeps its full look. It is a number that nobody can pay, so it should look as unavailable as the button does.

The balance is also not fixed while the screen is open. The dialog offers the shop, and the revive screen stays open beneath it. Fading the label once in `initData` would therefore fix the opening view and then mislead: a player who has just bought enough gouyu would come back to a price that still looks out of reach. The label has to follow the balance for as long as the screen is usable.

I want the label and the tap to give the same answer, so the decision goes into one function, `offerFor`, which takes the stored price and the player and returns one of three states: `None`, `Short` or `Payable`. `onHuifuButtonClicked` switches on that result instead of making its own two tests. If the label had its own copy of the comparison, a later change to one of them could leave a bright price whose tap is refused.

The handler's behaviour does not move. The test of `closing_` and of a null player still comes first, `None` logs the same warning with the same number, `Short` opens the same message box with the same callback, and both return before anything is stored. The order of the tests is kept too: an offer that does not exist is reported as such even when the balance is zero.

The boundary stays where it is. The comparison is strictly greater, so a price of 50 against a balance of 50 is `Payable`, and the label is at full strength when the tap would succeed. Without a current player there is no balance to fall short, so `offerFor` treats an existing offer as `Payable`. That leaves the label looking as it does now in that case, while the handler still returns early for a null player.

For the look I use opacity. Adding the missing amount to the text would change what the label says, and greying the button would suggest that it is disabled, although a tap with too little gouyu is still useful because it leads to the shop. `showOffer` gives the label half of its layout opacity unless the state is `Payable`. With a layout value of 255, the balance of 30 gives 127 after truncation, and a balance of 80 leaves 255.

The layout opacity has to be read before the first fade, and the timer's callback keeps it by value. If it were read again from the label on each run, an already faded 127 would be halved to 63, and the original value would be lost when the balance recovers. `showOffer` also sets the opacity only when it differs from the wanted one, so a run that finds nothing new only compares and leaves the node alone.

To follow the balance I use a timed callback on the form, every 0.25 seconds. A notification about balance changes would be neater, but I know of none, and whether one exists still has to be checked. Refreshing when the shop closes would probably be too early if the new balance arrives later with a server answer. A short timer does not depend on where the change comes from, and each run costs one comparison.

The callback captures the form and the label. Both are safe, because the timer belongs to the form, the label sits below the form's frame, and a node's cleanup stops its scheduled callbacks. The player is different: it is looked up again on each run through `EntityMgr::currentPlayer()`, so no player pointer is kept between runs. If the label is missing from the layout, neither the fade nor the timer is set up, and the rest of the screen fills as before. With no offer the label is faded once and no timer starts, since `price_` is fixed when the screen is filled and no balance can bring an offer back.

Closing needs care. Paying probably takes the gouyu off the player at once, while the frame is still popping out. A timer that kept running could then see a balance below the price and fade the label just after a successful payment. `closeThen` is where both choices end up and where `closing_` is set, so stopping the timer there covers reviving and giving up alike, and it happens before control goes back to the scheduler.

The label can lag by up to a quarter of a second, but the tap cannot. The handler calls `offerFor` with the balance of that moment, so a player who taps right after the balance rises can pay even if the label has not brightened yet. The stored price is still the one that is shown and used. The comment at the top of the file should mention the shared decision and the timer, because the label now depends on both.

A test should open the screen with an offered price and a balance one below it, and check that the label has half its layout opacity and unchanged text. It should then raise the balance to exactly the price, let the scheduler advance past 0.25 seconds and expect the layout value again. Further cases are a screen without an offer, which is faded with no timer under the form's key, and a paid revive, after which the opacity must hold while the frame closes. The existing check that a refused tap leaves the screen usable matters as well, since that path now runs through the switch.

@@ -4,9 +4,15 @@
  * the price shown is the one sent to the role service. Both handlers test closing_ first and
  * finish through closeThen, which sets it, so after one choice the other does nothing. A refusal
  * for lack of gouyu returns earlier and leaves the screen usable.
+ *
+ * The price label gives the answer ahead of the tap: offerFor compares the stored price with the
+ * current balance for both, and the label is faded unless a tap can pay. The balance can change
+ * while the screen is open (the shop opens over it), so a timer keeps the label up to date until
+ * closeThen stops it.
  */
 #include "GUI/Play/FuhuoForm.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Common/QelFormat.h"
@@ -37,6 +43,43 @@
     return formkit::find<engine::ui::Widget>(parent, name, FuhuoForm::kLayout);
 }
 
+// How often the price label is brought up to date with the balance, in seconds.
+constexpr float kOfferPeriod = 0.25f;
+// The key of that timer on the form.
+constexpr const char* kOfferKey = "FuhuoForm_offer";
+// The share of its layout opacity that the price label keeps while a tap cannot pay.
+constexpr float kFadedShare = 0.5f;
+
+// What a tap on the revive button comes to.
+enum class ReviveOffer {
+    None,     // no paid revive is left, or none is priced
+    Short,    // the player holds less gouyu than the price
+    Payable,  // the balance covers the price
+};
+
+// The one comparison of the price with the balance, for the label and for the tap. A balance equal
+// to the price is enough.
+ReviveOffer offerFor(const play::RevivePrice& price, const Player* player) {
+    if (!price.offered) {
+        return ReviveOffer::None;
+    }
+    // Without a player there is no balance to fall short, so the label keeps its layout look.
+    if (player != nullptr && price.price > player->gouyu) {
+        return ReviveOffer::Short;
+    }
+    return ReviveOffer::Payable;
+}
+
+// Shows the price label at its layout opacity while a tap can pay, and faded otherwise.
+void showOffer(engine::Node* label, ReviveOffer offer, std::uint8_t layoutOpacity) {
+    const std::uint8_t wanted = offer == ReviveOffer::Payable
+                                    ? layoutOpacity
+                                    : static_cast<std::uint8_t>(layoutOpacity * kFadedShare);
+    if (label->getOpacity() != wanted) {
+        label->setOpacity(wanted);
+    }
+}
+
 }  // namespace
 
 FuhuoForm* UIFactory::showFuhuoForm() { return show<FuhuoForm>(); }
@@ -59,7 +102,21 @@
     price_ = play::revivePrice(used, revivePrices());
 
     engine::Node* const frame = this->frame();
-    formkit::setText(findWidget(frame, "Text_costvalue"), "x" + std::to_string(price_.price));
+    engine::Node* const cost = findWidget(frame, "Text_costvalue");
+    formkit::setText(cost, "x" + std::to_string(price_.price));
+    const ReviveOffer offer = offerFor(price_, player);
+    if (cost != nullptr) {
+        // Read before the first fade: every later look is worked out from the layout's own value.
+        const std::uint8_t layoutOpacity = cost->getOpacity();
+        showOffer(cost, offer, layoutOpacity);
+        // No balance brings back an offer that does not exist, so only a real one is followed.
+        if (offer != ReviveOffer::None) {
+            const auto follow = [this, cost, layoutOpacity](float) {
+                showOffer(cost, offerFor(price_, EntityMgr::currentPlayer()), layoutOpacity);
+            };
+            schedule(follow, kOfferPeriod, kOfferKey);
+        }
+    }
     engine::Node* const left = findWidget(frame, "Text_fuhuocount");
     // The label's own layout text is the pattern for the count, and the result overwrites it, so
     // it must be read before it is set.
@@ -69,7 +126,7 @@
     giveUpButton_ = findWidget(frame, "Button_giveup");
     formkit::bindTap(reviveButton_, [this] { onHuifuButtonClicked(); });
     formkit::bindTap(giveUpButton_, [this] { onGiveupButtonClicked(); });
-    if (!price_.offered && reviveButton_ != nullptr) {
+    if (offer == ReviveOffer::None && reviveButton_ != nullptr) {
         reviveButton_->setTouchEnabled(false);
         reviveButton_->setBright(false);
     }
@@ -107,15 +164,18 @@
     if (closing_ || player == nullptr) {
         return;
     }
-    if (!price_.offered) {
-        QEL_LOGW("FuhuoForm: no paid revive is left (%d used) or priced", price_.countAfter - 1);
-        return;
-    }
-    // A balance equal to the price is enough. This path returns with closing_ still false, so the
-    // player can tap again after a visit to the shop.
-    if (price_.price > player->gouyu) {
-        showMessageBoxID(textid::Dialog10, AlertHandler(this, &FuhuoForm::onContinueGameCallBack), MT_YESNO);
-        return;
+    // Asked anew at the tap: the label may be one timer period behind the balance.
+    switch (offerFor(price_, player)) {
+        case ReviveOffer::None:
+            QEL_LOGW("FuhuoForm: no paid revive is left (%d used) or priced", price_.countAfter - 1);
+            return;
+        case ReviveOffer::Short:
+            // This path returns with closing_ still false, so the player can tap again after a
+            // visit to the shop.
+            showMessageBoxID(textid::Dialog10, AlertHandler(this, &FuhuoForm::onContinueGameCallBack), MT_YESNO);
+            return;
+        case ReviveOffer::Payable:
+            break;
     }
     // countAfter already includes this revive, so it replaces the stored count instead of being
     // added to it.
@@ -151,5 +211,8 @@
 
 void FuhuoForm::closeThen(std::function<void()> then) {
     closing_ = true;
+    // The choice is made: a balance lowered by the payment must not fade the price while the frame
+    // closes.
+    unschedule(kOfferKey);
     closeOverBattle(std::move(then));
 }
